A clip written inline in a content file can only move the object that plays it. `AnimationClip` already holds tracks for objects further down, named by path, but a content author has no way to write them, so a waving arm or an opening lid cannot be described in the file. Let an inline clip carry an optional `"parts"` object that maps a path such as `"Body/ArmLeft"` to that object's own `"position"` and `"rotation"` keys. A fault inside a part should name the part. Clips without `"parts"` must load as they do today.

`ReadInlineClip` accepts four keys, `name`, `loop`, `position` and `rotation`, and refuses any other with a `ContentError`. It then asks the clip for one track, `clip->Track("")`, and fills that track's position and rotation curves. The empty path means the object that plays the clip, so an inline clip has no means of addressing anything below that object.

The limit lies in the reader and not in the animation types. `AnimationClip` keeps a vector of `NodeTrack`, at most one per path, and `Track(path)` adds the track when it is missing. The result of `ReadInlineClip` goes straight into `AddState` for a state's `clip`, so a clip with more tracks needs no new route to the player. I still want to check one such clip in a running scene, because the player's handling of paths is something I infer from the clip's documentation.

For the format I choose an optional `parts` object whose keys are paths and whose values hold the same `position` and `rotation` rows as the clip itself. The alternative is a general list of tracks, each with a `path` field, where the object itself is the entry with an empty path. That would give two ways to write the same thing, since the top-level rows have to stay valid for existing files. An object keyed by path also matches the rule of one track per path better than a list, in which an author could repeat a path.

The rows of a part mean the same as the rows of the clip, so the two blocks that fill the curves move into a helper, `ReadTrack`, which takes the value and the `NodeTrack`. The clip calls it with the empty-path track, and each part calls it with its own. Rotations in a part therefore go through `Quaternion::Euler` key by key too, and the remark that a full turn needs keys in between applies to both. There is one trap here: `Track` returns a reference into a vector, and adding a track can move the earlier ones. I fill the empty-path track completely before any part is added, and each part takes its own reference afresh, so no reference is used after a later call to `Track`.

Take a clip named `Wave` whose only other key is `parts`, with `"Body/ArmLeft"` holding rotation rows `[0, 0, 0, 0]` and `[0.5, 0, 0, 90]`. Under the present lines it stops at the key check with `a clip has no "parts"`. Under the new lines the clip gets an empty track for the object itself and a track for `Body/ArmLeft` with two rotation keys. `FitLengthToKeys` takes the last key of any curve, so the length is 0.5. The empty track does no harm, because an empty curve leaves its property alone.

Faults need more care once a clip holds several sets of rows, because a message about a rotation key does not say which object it belongs to. `ReadParts` catches a `ContentError` raised while reading one part and throws it again with the part's path in front. If `Body/ArmLeft` contains a `scale` key, the text becomes `part "Body/ArmLeft": a part has no "scale"`. Faults in the clip's own rows pass through without a prefix, so their texts do not change.

Some paths can be refused without knowing the scene. An empty path would address the same track as the clip's own rows, and `AddKey` asserts when a time is not after the last key, so a content mistake could abort the program instead of producing a `ContentError`. A path that starts or ends with a slash, or has two slashes in a row, contains an empty name and would most likely match no object, leaving the animation silently still. Both kinds become content errors. Whether a well-formed path exists cannot be decided here, because the reader receives only the value and not the object that will play the clip.

A part without any position or rotation keys is refused as well, since it animates nothing and is probably an unfinished entry. The final check stays on the whole clip: a part whose only key is at 0 seconds is fine when another track has later keys, and it holds that pose. If every key in the clip is at 0, the length is 0 and the existing error about keys after 0 seconds still applies. The comment above `FitLengthToKeys` speaks of both tracks and a sole key, so it has to be reworded.

Existing files keep their results. Without `parts`, the same two curves are filled in the same order from the same rows, and the wrap mode and name are read before that as they are now. The only input treated differently is a clip with a `parts` key, which is an error today. The format description beside the declaration does not mention parts and should follow separately.

A test should load the `Wave` example and check the track path, the two rotation keys and the length of 0.5. It should also load a clip with both its own position rows and a part, and check that neither track receives the other's keys. For the errors, I would pin the part's name in the message for an unknown key, for an empty part, and for the paths `""`, `"/Body"`, `"Body/"` and `"Body//ArmLeft"`. A `parts` value that is an array should raise a `ContentError` too.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed content values into colours, sprites and animation clips, throwing ContentError
  * on a wrong shape, an unknown key or a number that is not finite. The loader's caller gets the
- * fault as text that names the key or shows the value found.
+ * fault as text that names the key or shows the value found; a fault in a part of a clip names the
+ * part as well.
  */
 #include "content/ContentReaders.h"
 
@@ -41,6 +42,54 @@
     }
 }
 
+// Fills the curves of one node from the "position" and "rotation" rows of `value`. A curve without
+// rows stays empty and leaves that property of the node alone.
+void ReadTrack(const ContentValue& value, NodeTrack& track)
+{
+    if (value.Has("position")) {
+        ReadKeys(value.At("position"), "position", [&](float t, Vector3 p) { track.position.AddKey(t, p); });
+    }
+    if (value.Has("rotation")) {
+        // The file's Euler angles become quaternions key by key, so playback works between
+        // orientations and does not see the angles as written; a full turn needs keys in between.
+        ReadKeys(value.At("rotation"), "rotation",
+                 [&](float t, Vector3 e) { track.rotation.AddKey(t, Quaternion::Euler(e)); });
+    }
+}
+
+// The empty path is the track the clip's own rows fill, and a path with an empty name in it would
+// leave the part still without a word.
+void CheckPartPath(const std::string& path)
+{
+    if (path.empty()) throw ContentError("a part needs a path; the clip's own keys move the object itself");
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        throw ContentError("expected a path of object names like \"Body/ArmLeft\"");
+    }
+}
+
+// {"Body/ArmLeft": {"position": [...], "rotation": [...]}, ...}, one track for each path below the
+// object that plays the clip.
+void ReadParts(const ContentValue& parts, AnimationClip& clip)
+{
+    if (!parts.IsObject()) throw ContentError("expected parts {\"path\": {...}}, got " + parts.Describe());
+    for (const std::string& path : parts.Keys()) {
+        try {
+            CheckPartPath(path);
+            const ContentValue part = parts.At(path);
+            for (const std::string& key : part.Keys()) {
+                if (key != "position" && key != "rotation") throw ContentError("a part has no \"" + key + "\"");
+            }
+            NodeTrack& track = clip.Track(path);
+            ReadTrack(part, track);
+            if (track.position.Empty() && track.rotation.Empty()) {
+                throw ContentError("needs position or rotation keys");
+            }
+        } catch (const ContentError& e) {
+            throw ContentError("part \"" + path + "\": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 void ReadValue(const ContentValue& value, Color& out, ContentContext&)
@@ -77,7 +126,7 @@
 std::shared_ptr<const AnimationClip> ReadInlineClip(const ContentValue& value)
 {
     for (const std::string& key : value.Keys()) {
-        if (key != "name" && key != "loop" && key != "position" && key != "rotation") {
+        if (key != "name" && key != "loop" && key != "position" && key != "rotation" && key != "parts") {
             throw ContentError("a clip has no \"" + key + "\"");
         }
     }
@@ -85,17 +134,10 @@
     clip->name = value.At("name").AsString();
     // A clip without "loop" plays once.
     clip->wrapMode = value.Has("loop") && value.At("loop").AsBool() ? WrapMode::Loop : WrapMode::Once;
-    NodeTrack& track = clip->Track("");
-    if (value.Has("position")) {
-        ReadKeys(value.At("position"), "position", [&](float t, Vector3 p) { track.position.AddKey(t, p); });
-    }
-    if (value.Has("rotation")) {
-        // The file's Euler angles become quaternions key by key, so playback works between
-        // orientations and does not see the angles as written; a full turn needs keys in between.
-        ReadKeys(value.At("rotation"), "rotation",
-                 [&](float t, Vector3 e) { track.rotation.AddKey(t, Quaternion::Euler(e)); });
-    }
-    // The length can only be taken after both tracks are filled. A clip whose sole key is at 0
+    // Filled before any part is added, since a new track may move the ones the clip already has.
+    ReadTrack(value, clip->Track(""));
+    if (value.Has("parts")) ReadParts(value.At("parts"), *clip);
+    // The length can only be taken after all tracks are filled. A clip whose keys are all at 0
     // seconds comes out with length 0 and is refused below.
     clip->FitLengthToKeys();
     if (clip->length <= 0) throw ContentError("clip \"" + clip->name + "\" needs keys after 0 seconds");
